The dialog tests check a refused save in one situation, a duplicate code saved with "Salvar e Fechar". A save can also be refused because someone else altered or removed the row while the dialog was open, and "Salvar e Novo" can be refused as well. Please cover these cases. The person must get one clear "Erro" box, keep the dialog and what was typed, and leave the stored rows untouched. After an alteration, reopening the record must show the current values, and saving then must preserve the other person's change. A regression here silently loses someone's work.

The refusal test works on an insert. It opens the dialog with id -1, types "Outra casa" with the code C1, clicks `btSalvar` and expects one "Erro" box, an open dialog still in `Inserindo`, and 8 rows in the table. That pins down a refusal coming from the server on a new record. It says nothing about an update, and nothing about the other save button.

The missing update case matters because `TRegistro` promises more than passing on server errors. It reads the row's version together with the row and compares it in the UPDATE, so a save does not overwrite what someone else stored in between. It has two texts for this, `MsgAlteradoPorOutro` and `MsgRemovidoPorOutro`. I want that promise checked through the dialog, because the dialog is where a person would lose typing or overwrite a colleague.

The second save button deserves the same check for a different reason. After a successful "Salvar e Novo" the dialog is emptied and goes to `Inserindo`. If a refusal were handled badly, the dialog could move on to an empty record and discard what was typed. On an insert the state alone cannot reveal this, since it is `Inserindo` both before and after. The text of `edtNome` is what tells the two outcomes apart.

So I make the duplicate-code test data-driven over the button, with one row for `btSalvar` and one for `btSalvarNovo`. With C1 in the code field, the present test clicks `btSalvar` and finds "Outra casa" still typed. The new version expects exactly the same after either button. The follow-up with C9 stays on `btSalvar`, because it proves that the record can still be saved after the refusal, whichever button was refused first.

`btSalvarNovo` depends on the "novo" right, so this test now sets ana's rights before opening the dialog. I set them for both rows, so that the button is the one thing that differs between them. I also check that `gravou()` is false after the refusal. The opener relies on that flag to know whether its list needs refreshing, and a refused save has changed nothing.

For the row changed by someone else I use a separate data-driven test with four rows: altered or removed, each with both buttons. The other person's action is a plain SQL statement run through `FBanco`, which has a fixture connection of its own, apart from the session the dialog uses. A second dialog could play the other person, but it would bring another save path into the setup and make a failure harder to place.

I do not want to delete one of the fixture's own items. The fixture also has a child table whose rows hold some items back from deletion, and I would have to check which ones. Inserting a throwaway row named "Passageira" avoids the question, since no child row can refer to it. It has no code, which the column accepts, so it cannot collide with an existing code either.

Take the altered case with values. The dialog opens on "Passageira", I type "Minha versao", and then the row is renamed to "Passageira deles" behind the dialog's back. The save must show one box titled "Erro" with the text of `MsgAlteradoPorOutro`. The dialog stays visible in `Editando` with "Minha versao" typed, and the table still holds "Passageira deles". The present tests never reach this situation, so an unconditional UPDATE that stored "Minha versao" would go unnoticed.

In the removed case the same steps end with `MsgRemovidoPorOutro`. I take the list of names right after the other person's statement and compare the whole list after the save. That is stronger than a count for the altered case, where an overwrite would leave the number of rows as it was. For the removed row it also shows that the save does not bring the record back as an insert.

After the refusal, both cases click `btCancelar` and expect `Rejected`. The dialog returns `Accepted` from "Cancelar" when something was saved while it was open, so a wrong flag would surface here as a wrong result. I check the message boxes before that click, so the check is about the refused save alone.

The alteration message tells the person to close and open the record again, so I also want a test that follows this advice. Beta is opened and "Beta 2" is typed, while the other person gives the row the code C9. The first save is refused and the dialog is cancelled. Opened again, it must show "Beta" with C9. Typing "Beta 2" and saving must then succeed, with C9 still stored beside the new name. Using different columns for the two people makes the outcome easy to read, because both changes have to survive.

Opening twice in one test runs into a weakness in `abrir`. It assigns a new session to `FSessao`, which destroys the previous one, and then points `FDialogo` at the new dialog. A dialog from an earlier call would be left with a reference to a destroyed session, and nothing would delete it, because `FDialogo` no longer points to it. I therefore delete the earlier dialog at the top of `abrir`, before the session is replaced. The order matters, since the dialog should go while its session still exists.

That deletion is harmless for tests that open one dialog. `FDialogo` is a `QPointer`, so it is null before the first call and becomes null again when the dialog is destroyed, and deleting null does nothing. I prefer this to a `delete` inside the new test, because the hazard belongs to `abrir` and the next test that opens twice would meet it again. Its comment should say so, along with the consequence that a pointer from an earlier call is no longer valid.

The message comparison is the one place where I rely on the exact text. I compare with the constants of `TRegistro` instead of copying the sentences, so a change of wording does not break the tests, while a swap of the two messages does. The text probably reaches the box unchanged, because `TMensagens::proteger` is documented to show a `std::runtime_error` under "Erro" with the text it carries. Production code stays as it is, since these tests pin down behaviour that its interfaces already state.

@@ -2,7 +2,8 @@
  * Qt Test suite for TfrmEditItem, a dialog built from a session and a row id, over a fixture
  * rebuilt before each test. abrir shows the dialog and keeps it in a QPointer that cleanup
  * deletes. The tests cover the insert and edit states of QueryEdit, saving, save-and-new, focus
- * keys, refused saves, the focus colour and the TRotuloLink label.
+ * keys, refused saves, rows that someone else altered or removed while the dialog was open, the
+ * focus colour and the TRotuloLink label.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -31,7 +32,11 @@
     void enter_e_esc_movem_o_foco_e_nunca_descartam();
     void salvar_e_novo_segue_o_direito_novo_data();
     void salvar_e_novo_segue_o_direito_novo();
+    void gravacao_recusada_mantem_o_dialogo_e_o_banco_data();
     void gravacao_recusada_mantem_o_dialogo_e_o_banco();
+    void linha_mudada_por_outro_recusa_a_gravacao_data();
+    void linha_mudada_por_outro_recusa_a_gravacao();
+    void reabrir_depois_da_recusa_preserva_a_mudanca_do_outro();
     void campo_com_foco_fica_azul_em_cada_janela();
     void rotulo_link_muda_sob_o_mouse_e_avisa_o_clique();
 
@@ -43,9 +48,12 @@
     QPointer<TfrmEditItem> FDialogo;
 };
 
-// Replaces the session before building. If mostrarAtiva fails, the test only warns and goes on.
+// Replaces the session before building. A dialog of an earlier call refers to the old session, so
+// it is deleted first and its pointer is no longer valid. If mostrarAtiva fails, the test only
+// warns and goes on.
 TfrmEditItem *TstBaseEdit::abrir(const QVariant &id)
 {
+    delete FDialogo;
     FSessao = TTelasTeste::sessaoAna(FBanco);
     FDialogo = new TfrmEditItem(*FSessao, id);
     if (!mostrarAtiva(FDialogo))
@@ -147,24 +155,103 @@
     QCOMPARE(nomes.size(), 9);
 }
 
-// C1 is Casa's code, so the first save is refused with one Erro box, and the dialog keeps its
-// state and text. Changing the code to C9 lets the same insert through, and 8 rows become 9.
+void TstBaseEdit::gravacao_recusada_mantem_o_dialogo_e_o_banco_data()
+{
+    QTest::addColumn<bool>("eNovo");
+    QTest::newRow("salvar") << false;
+    QTest::newRow("salvar e novo") << true;
+}
+
+// C1 is Casa's code, so the first save is refused with one Erro box, whichever button asked for it,
+// and the dialog keeps its state and text. Changing the code to C9 lets the same insert through,
+// and 8 rows become 9.
 void TstBaseEdit::gravacao_recusada_mantem_o_dialogo_e_o_banco()
 {
-    TMensagensTeste msgs;
+    QFETCH(bool, eNovo);
+    TMensagensTeste msgs;
+    TTelasTeste::definirDireitos(FBanco, true, true, true);
     auto *d = abrir(-1);
     d->edtNome->setText("Outra casa");
     d->edtCodigo->setText("C1");
-    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QTest::mouseClick(eNovo ? d->btSalvarNovo : d->btSalvar, Qt::LeftButton);
     QCOMPARE(msgs.titulos(), QStringList{"Erro"});
     QVERIFY(d->isVisible());
     QCOMPARE(d->QueryEdit.estado(), TRegistro::Estado::Inserindo);
     QCOMPARE(d->edtNome->text(), QStringLiteral("Outra casa"));
     QCOMPARE(TTelasTeste::nomes(FBanco).size(), 8);
+    QVERIFY(!d->gravou());
     d->edtCodigo->setText("C9");
     QTest::mouseClick(d->btSalvar, Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(TTelasTeste::nomes(FBanco).size(), 9);
+}
+
+void TstBaseEdit::linha_mudada_por_outro_recusa_a_gravacao_data()
+{
+    const QString altera = QStringLiteral(
+        "UPDATE public.teste_itens SET nome = 'Passageira deles' WHERE nome = 'Passageira'");
+    const QString remove = QStringLiteral("DELETE FROM public.teste_itens WHERE nome = 'Passageira'");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("eNovo");
+    QTest::newRow("alterada, salvar") << altera << TRegistro::MsgAlteradoPorOutro << false;
+    QTest::newRow("alterada, salvar e novo") << altera << TRegistro::MsgAlteradoPorOutro << true;
+    QTest::newRow("removida, salvar") << remove << TRegistro::MsgRemovidoPorOutro << false;
+    QTest::newRow("removida, salvar e novo") << remove << TRegistro::MsgRemovidoPorOutro << true;
+}
+
+// comando plays the other person, on the fixture's connection, after the dialog has read the row.
+// The row is made here because child rows hold some of the fixture's items back from deletion.
+void TstBaseEdit::linha_mudada_por_outro_recusa_a_gravacao()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, mensagem);
+    QFETCH(bool, eNovo);
+    TMensagensTeste msgs;
+    TTelasTeste::definirDireitos(FBanco, true, true, true);
+    FBanco.executar("INSERT INTO public.teste_itens (nome) VALUES ('Passageira')");
+    auto *d = abrir(FBanco.valor("SELECT id FROM public.teste_itens WHERE nome = 'Passageira'"));
+    QCOMPARE(d->QueryEdit.estado(), TRegistro::Estado::Editando);
+    d->edtNome->setText("Minha versao");
+    FBanco.executar(comando);
+    const QStringList depois = TTelasTeste::nomes(FBanco);
+
+    QTest::mouseClick(eNovo ? d->btSalvarNovo : d->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), QStringList{"Erro"});
+    QCOMPARE(msgs.mostradas().first().texto, mensagem);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->QueryEdit.estado(), TRegistro::Estado::Editando);
+    QCOMPARE(d->edtNome->text(), QStringLiteral("Minha versao"));
+    QCOMPARE(TTelasTeste::nomes(FBanco), depois);
+    QVERIFY(!d->gravou());
+
+    // nothing was saved: the opener has nothing to refresh
+    QTest::mouseClick(d->btCancelar, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+}
+
+// The other person gives Beta the code C9 while its name is being edited. The refused dialog is
+// closed and the record opened again, as the message advises, and then both changes are stored.
+void TstBaseEdit::reabrir_depois_da_recusa_preserva_a_mudanca_do_outro()
+{
+    TMensagensTeste msgs;
+    const QVariant id = FBanco.valor("SELECT id FROM public.teste_itens WHERE nome = 'Beta'");
+    auto *d = abrir(id);
+    d->edtNome->setText("Beta 2");
+    FBanco.executar("UPDATE public.teste_itens SET codigo = 'C9' WHERE nome = 'Beta'");
+    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), QStringList{"Erro"});
+    QTest::mouseClick(d->btCancelar, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+
+    d = abrir(id);
+    QCOMPARE(d->edtNome->text(), QStringLiteral("Beta"));
+    QCOMPARE(d->edtCodigo->text(), QStringLiteral("C9"));
+    d->edtNome->setText("Beta 2");
+    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(FBanco.valor("SELECT codigo FROM public.teste_itens WHERE nome = 'Beta 2'").toString(),
+             QStringLiteral("C9"));
 }
 
 // A second dialog is opened, focused and deleted before the first is checked. Each field takes the
